In the hand-made fuzz seeds, the references of the version 5 unit's function and local variable miss the unit's root entry, so the readers never follow a valid one there. They should lead to the root entry in both DWARF versions, with a check confirming it.

The loop writes a version 4 and a version 5 unit into one info section. In both, the function's specification and the abstract origin of "local" are written as `start + 11`, where `start` is simply the unit's offset in the section. That is right only for a version 4 unit at offset 0. A version 5 header has 12 bytes instead of 11, because `beginUnit` adds the unit type. In addition, the two attributes use different forms. Form 0x13 counts from the start of the unit, while form 0x10 counts from the start of the section, so one expression can't serve both once the unit lies further in.

Suppose the version 5 unit begins at 94. Both fields now get 105. For the function that means 105 bytes into its own unit instead of 12, and for "local" it means the last byte of the unit header instead of the entry at 106. With the corrected values the function gets 12 and "local" gets 106. For the version 4 unit at 0 both fields still get 11, so that unit's bytes do not change.

I take the root entry's offset from `info.size() - unit` right after `beginUnit` returns. Choosing between 11 and 12 by version would also work, but it would repeat the header layout that `beginUnit` already knows. The function then takes that offset as it is, and "local" takes it plus `unit`. Both fields remain 32 bits wide, so the section keeps its length.

Wrong references pass unnoticed because a reader may simply find no entry, which counts as success when only crashes matter. A check on an undamaged seed should therefore pin this down: two units are read, and in each the function's declaration and the origin of its first child are the root entry. The last seed is always a hand-made one, with or without the toolchain, so it suits this check. It is big-endian, but the offsets are computed the same way for either byte order. The file's opening comment says that the tests check no answers, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Damages the DWARF sections of small ELF images and runs the readers over the result. seeds()
  * supplies the images and dwarfSections() finds the parts worth damaging, so that the ELF headers
  * stay intact and the input gets as far as the DWARF code. One test overwrites bytes at random,
- * the other shortens one section at a time. Neither checks any answers: they pass when nothing
- * crashes or, in a sanitizer build, reads where it must not.
+ * the other shortens one section at a time. These two check no answers: they pass when nothing
+ * crashes or, in a sanitizer build, reads where it must not. A third test checks that references
+ * in an undamaged hand-made image lead to the entry they are meant for.
  */
 #include "debug/ByteOrder.h"
 #include "debug/ElfFile.h"
@@ -64,10 +65,12 @@
         // abbreviations.
         for (std::uint16_t version : {4, 5}) {
             const std::uint32_t unit = info.beginUnit(version);
-            const std::uint32_t start = unit;
+            // The root entry follows the unit header, whose size depends on the version.
+            const std::uint32_t root = info.size() - unit;
             info.uleb(1).str("seed.c").u32(0x1000).u32(0x40).u32(0).u32(0).u32(0);
-            info.uleb(2).u32(1).u32(0x1000).u32(0x20).u32(start + 11).u32(0);
-            info.uleb(3).str("local").uleb(2).u8(0x91).u8(0x7c).u32(start + 11);
+            // Form 0x13 counts from the start of the unit, form 0x10 from that of the section.
+            info.uleb(2).u32(1).u32(0x1000).u32(0x20).u32(root).u32(0);
+            info.uleb(3).str("local").uleb(2).u8(0x91).u8(0x7c).u32(unit + root);
             // A zero ends a list of children: this one closes the function, the one after "global"
             // closes the unit.
             info.u8(0);
@@ -148,6 +151,22 @@
 // reserves as lengths.
 constexpr std::uint32_t specialValues[] = {0, 1, 2, 4, 5, 0x7f, 0x80, 0xff, 0xffff, 0x7fffffff, 0x80000000, 0xfffffff0, 0xffffffff};
 
+// The last seed is a hand-made one; its function and local variable refer to the root entry.
+TEST(DwarfFuzzTest, HandMadeReferencesReachTheRootEntry)
+{
+    ElfFile elf;
+    elf.setImage(seeds().last());
+    DwarfFile dwarf(elf.isBigEndian());
+    dwarf.load(elf, 0, false, false);
+    ASSERT_EQ(dwarf.units().size(), 2u);
+    for (const auto &unit : dwarf.units()) {
+        const DwarfDebuggingInformationEntry *root = unit->entries();
+        ASSERT_TRUE(root && root->firstChild() && root->firstChild()->firstChild());
+        EXPECT_EQ(root->firstChild()->getDeclaration(), root);
+        EXPECT_EQ(root->firstChild()->firstChild()->getAbstractOrigin(), root);
+    }
+}
+
 // Mutations inside the DWARF sections, where the readers are: bit flips, byte and field
 // overwrites, LEB128 runs and spliced bytes. Fixed seeds keep every run the same.
 TEST(DwarfFuzzTest, MutatedSectionsNeverCrash)
